Copying a row or exporting should only read the page. Yet the tests for copying a row as a picture, for a cancelled animation export and for a name export that cannot be written check what comes out, not whether the user's work is left alone. These three tests should also fail if the documents, a cursor, the page in view or the next undo step changes. New cases should show that copying as text or picture after an undo keeps the redo, and that undo and redo of typing still work after a finished animation export.

The commands tested here fall into two groups. Pasting changes a document, while copying and exporting are supposed only to read one. The tests of the reading commands concentrate on their output. The picture test compares the copied pixels with the page, the cancelled export checks `stepsDone`, and the failed export checks the warning and that `export/folder` is still absent. None of these checks notices if the command also alters the page or its undo history.

That side effect is a realistic risk because of how commands end. `Session::refresh()` is documented as what every command ends with, and it keeps for Undo whatever has changed. If a copy or an export altered something in the documents on its way, the alteration would probably become an undo step of its own. The user would then press Undo after an export and take back something other than the typing. No assertion in the three existing tests would point at the cause.

I want one check that applies to any reading command, so I put it in the `Exchanging` fixture, from which `Exporting` already derives. `chooseReading` copies `workspace().documents` and remembers the page, chooses the entry, and compares both afterwards. `editing::Documents` has a defaulted equality operator, so the comparison covers the glyphs of all three pages, the tick counts, the number of names and every cursor position. Comparing only `row()` would be simpler, but it would miss a cursor that jumps, a tick count that is reset or a change on another page.

I keep the undo check out of that helper and read it through a small `nextUndo` that returns the text of `mnuEditUndo`. The reason is that tests in this fixture may write straight into the documents, as `setRow` does by filling cells without a command. The history may learn of such a write only when the next command ends, and then the text of the Undo entry could change although the command itself is innocent. In the tests where the last change is ordinary typing, the expected text is known, so they can state `&Undo Typing` outright.

For the comparison itself I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A `Documents` value holds 90 names of 15 cells along with the ticks and messages, and a failing `EXPECT_EQ` would print it as raw bytes that nobody can read. The message names the chosen entry instead, which helps most in the picture test, where the same call runs for the scales 1, 2 and 4.

Take the cancelled export as an example. The page holds `wave`, `cancelAfter` is 3, and the entry is `mnuFileExportAni`. At present, if the cancelled command blanked the second glyph or moved the cursor back to column 1, `stepsDone` would still be 3, and nothing in that check would object. With the new check, the snapshot taken before the command differs from the documents after it, and the test fails with the name of the entry. When the command behaves, the snapshot matches and the Undo entry still reads `&Undo Typing`.

The redo side needs a case of its own, because a redo can be lost while the documents stay equal. I type `quake`, step left onto the last glyph and paste `x`, which gives `quakx`. Undoing the paste brings `quake` back, and copying as text and as a picture must then leave the redo in place. The clipboard has to hold exactly one text, `quake`, and one picture, so the case cannot pass because the copy entries did nothing. Choosing Redo must give `quakx` again, with `&Undo Paste Text` as the next step.

The finished animation export deserves the same treatment, since it is the longest of these commands and reports progress while it works. The new case types `wave` on row 15, exports it, and checks that the file exists before it looks at the history. One Undo must then leave 15 blanks in row 15 and turn `mnuFileExportAni` off, and Redo must bring back `wave` followed by 11 blanks. I leave the tick counts alone in this case, so that typing is the only change the history knows of.

The failed export is the remaining path. The path lies in a folder that does not exist, so the command ends with a warning instead of a file. The existing assertion that the folder is not remembered stays, and the documents and the undo step are now compared as well. An error path is where cleanup code tends to run, so it is worth covering even though the page there holds only `a`.

No expectation is removed or loosened, and the program itself does not change. The new assertions rest on behaviour that follows from the documented history: a command that changes no document leaves no step. I avoid asserting the text of the Undo entry after a mere cursor movement, because whether movement affects the history would still have to be checked. Each case either types directly before the reading command or returns to the typing step through Undo.

@@ -18,6 +18,20 @@
     [[nodiscard]] std::string status() const { return window->statusBar()->currentMessage().toStdString(); }
 
     [[nodiscard]] bool offers(const char* entry) const { return find<QAction>(entry)->isEnabled(); }
+
+    // The text of the Undo entry, which names the step that would be taken back next.
+    [[nodiscard]] std::string nextUndo() const { return find<QAction>("mnuEditUndo")->text().toStdString(); }
+
+    // Chooses an entry that only reads the page: the documents with their cursors, and the page in
+    // view, must be the same after it.
+    void chooseReading(const char* entry) const {
+        const editing::Documents before = workspace().documents;
+        const Page inView = workspace().page();
+        choose(entry);
+        // Not EXPECT_EQ, which would print whole documents as raw bytes.
+        EXPECT_TRUE(workspace().documents == before) << entry << " has changed the documents";
+        EXPECT_TRUE(workspace().page() == inView) << entry << " has turned the page";
+    }
 
     // Fills the cursor's row of the current page with blanks, then writes each byte as a glyph
     // code.
@@ -96,7 +110,8 @@
     const ui::Picture& page = workspace().pictures.messages.pixels();
     // The copy is made at scales 1, 2 and 4, and each one is checked against the page.
     for (const int times : {1, 2, 4}) {
-        choose(("mnuEditCopyAsPicture_" + std::to_string(times)).c_str());
+        chooseReading(("mnuEditCopyAsPicture_" + std::to_string(times)).c_str());
+        EXPECT_EQ(nextUndo(), "&Undo Typing") << times;
         const ui::Picture& copied = fake.clipboard.pictures.back();
         // " ab c" without its leading blank is four cells, so the width is 4 * 16 * times: 64,
         // 128, 256.
@@ -211,6 +226,25 @@
     choose("mnuEditPasteText");
     EXPECT_EQ(status(), "15 glyphs pasted. No room was left for more than 4 glyphs. No glyph looks like ☃")
         << "five are known of";
+}
+
+TEST_F(Exchanging, CopiesWithoutLosingWhatWasTakenBack) {
+    startOn(Page::Name);
+    type("quake");
+    press(Qt::Key_Left);
+    fake.clipboard.hold(U"x");
+    choose("mnuEditPasteText");
+    choose("mnuEditUndo");
+    ASSERT_EQ(row(), "quake          ");
+    // Copying is no step of its own, so the paste that was undone can still be redone after it.
+    chooseReading("mnuEditCopyAsText");
+    chooseReading("mnuEditCopyAsPicture_1");
+    EXPECT_EQ(fake.clipboard.utf8Texts, (std::vector<std::string>{"quake"}));
+    EXPECT_EQ(fake.clipboard.pictures.size(), 1U);
+    EXPECT_EQ(nextUndo(), "&Undo Typing");
+    choose("mnuEditRedo");
+    EXPECT_EQ(row(), "quakx          ");
+    EXPECT_EQ(nextUndo(), "&Undo Paste Text");
 }
 
 TEST_F(Exchanging, SaysSoWhenThereIsNothingToPaste) {
@@ -266,6 +300,22 @@
     EXPECT_EQ(fake.dialogs.stepsDone, 28);
 }
 
+TEST_F(Exporting, LeavesTheAnimationAndItsUndoAsTheyWere) {
+    startOn(Page::Animation);
+    type("wave");
+    const ui::Path path = fake.directory.files / "wave.gif";
+    fake.dialogs.expectSave(animation(), path);
+    chooseReading("mnuFileExportAni");
+    EXPECT_TRUE(fake.files.exists(path));
+    EXPECT_EQ(nextUndo(), "&Undo Typing");
+    // The first Undo after the export takes back the typing, and Redo brings it back.
+    choose("mnuEditUndo");
+    EXPECT_EQ(row(15), std::string(15, ' '));
+    EXPECT_FALSE(offers("mnuFileExportAni"));
+    choose("mnuEditRedo");
+    EXPECT_EQ(row(15), "wave" + std::string(11, ' '));
+}
+
 TEST_F(Exporting, StartsInTheFolderOfTheLastTime) {
     startOn(Page::Name);
     type("a");
@@ -288,7 +338,8 @@
     // The export is cancelled after three progress steps; no file remains and no message is shown.
     fake.dialogs.cancelAfter = 3;
     fake.dialogs.expectSave(animation(), fake.directory.files / "wave.gif");
-    choose("mnuFileExportAni");
+    chooseReading("mnuFileExportAni");
+    EXPECT_EQ(nextUndo(), "&Undo Typing");
     EXPECT_EQ(fake.dialogs.stepsDone, 3);
     EXPECT_FALSE(fake.files.exists(fake.directory.files / "wave.gif"));
     EXPECT_EQ(status(), "");
@@ -302,7 +353,8 @@
     const ui::Path path = fake.directory.files / "missing" / "a.png";
     fake.dialogs.expectSave(name(), path);
     fake.dialogs.expectWarning("Could not open \"" + ui::PathText(path) + "\": No such file or directory.");
-    choose("mnuFileExportName");
+    chooseReading("mnuFileExportName");
+    EXPECT_EQ(nextUndo(), "&Undo Typing");
     EXPECT_EQ(fake.settings.read("export", "folder"), std::nullopt) << "a folder of no use is not remembered";
 }
 
